The teardown tests say they cover streams at every stage, but the stages they name leave out one that is common on a real wall: a camera that refuses connections, so its parser sits between two failed attempts. Please cover closing a stream in that state, both direct and buffered, and check that the display and its parser are both gone afterwards. Replacing a stream's parser should also be tested while the first one is waiting to try again, not just while its transfer is idle. A parser left behind there would leak with each closed tile.

The comment on TestStreamTeardown promises teardown "at every stage", and then lists connecting, playing and ending. A parser has a fourth stage. When a transfer fails, KWStreamParser waits before it tries again: kFirstRetryMs is 100, the step after that is 500 ms, and the delay doubles up to a cap of 10000 ms. For a camera that is switched off, the parser spends most of its life in that wait. It is also a different wait from a transfer in progress, so a stop has to end it by another route.

The replacement test has the same gap. It starts the first parser against server.port(), waits with stream->waitForClient(15000), and then calls init_stream_parser again while the transfer is idle. Its comment says so directly: only a forced stop ends that transfer. The test therefore shows that a parser held inside a connected transfer can be replaced. It says nothing about one that has no connection and is resting between attempts.

To produce the state I want a port that nothing listens on, and TestHttpServer::unusedPort() gives one. A scripted 404 would also make the parser wait, but that goes through the error-reply handling, which has its own 3000 ms delay. A refused connection is the plainer case, and it needs no server in the new test. In the replacement test I take the unused port after server.listen() has succeeded, so it should not be the port that the server itself holds.

The test must also know when the parser has reached the wait, because a fixed pause would only guess. The parser already exposes failed_attempts() and is_waiting_retry(), so a small static helper in the class, waits_to_retry, combines them. It asks for more than one failure, because the first wait is only 100 ms and could easily be over before the stop arrives. With failed_attempts() at 1 and the parser waiting, the helper returns false. With 2 and the parser waiting, it returns true, and the wait should by then be the longer one. The helper also returns false when the display has no parser, so polling it is safe.

The new test has two rows, a buffer of 0 and a buffer of 150, and starts each the way its mode requires: start_stream_parser() for direct delivery and start() for buffered. Once the helper is true, it keeps a QPointer to the parser, emits display_stop, and waits until both the display and the parser are null. Checking the parser separately matters, because a parser may outlive its display for a while and delete itself later. A test that watched only the display would miss one that never goes.

For the replacement test I prefer a boolean column to a second copy of the function, since the checks after the replacement are the same. In the row where refused is false, first_port is server.port() and the test still waits for the client, as it does now. In the row where refused is true, first_port is the unused port, waitForClient is skipped because no client can reach the stream through that port, and the test waits on the helper instead. In both rows first must be null as soon as the second init_stream_parser returns, and the display must have a parser again.

There are limits to what this pins down. The stop can arrive at any moment of a wait of roughly half a second, and the bound on the teardown is 20 seconds, stretched for sanitized builds. The tests therefore show that everything is freed, not that the wait is cut short at once. Measuring that would need more failures first and a tight time limit, which would make the test slow and sensitive to a loaded machine. I also do not check that the replacement parser goes on to connect, because this class is about teardown.

Two comments have to follow. The class comment should name the waiting stage, and the one above the second init_stream_parser should no longer speak of an idle transfer alone. The rest of the change is confined to the tests, and the parser's public accessors are enough to write them.

@@ -19,13 +19,21 @@
 using namespace ostrel::test;
 
 // Streams opened and closed over and over, in both delivery modes and at
-// every stage (connecting, playing, ending): every thread, parser, frame and
-// picture buffer must be gone afterwards. The leak-checked build runs this
-// class alone.
+// every stage (connecting, waiting to retry, playing, ending): every thread,
+// parser, frame and picture buffer must be gone afterwards. The leak-checked
+// build runs this class alone.
 class TestStreamTeardown : public QObject
 {
     Q_OBJECT
     QList<QByteArray> m_parts;
+
+    // Its parser failed more than once and sits out the delay before its next
+    // attempt (the delay after a single failure is too short to act in).
+    static bool waits_to_retry(const new_display_thread *thread)
+    {
+        const KWStreamParser *parser = thread->stream_parser();
+        return parser && parser->failed_attempts() > 1 && parser->is_waiting_retry();
+    }
 
 private slots:
     void initTestCase()
@@ -158,8 +166,44 @@
         QCOMPARE(PictureBudget::held(), before);
     }
 
+    // A camera that is off: nothing answers, and the stop comes while the
+    // parser waits between two attempts.
+    void a_stream_waiting_to_retry_closes_cleanly_data()
+    {
+        QTest::addColumn<int>("buffer");
+        QTest::newRow("direct") << 0;
+        QTest::newRow("buffered") << 150;
+    }
+    void a_stream_waiting_to_retry_closes_cleanly()
+    {
+        QFETCH(int, buffer);
+        FrameSink sink;
+        auto *thread = new new_display_thread;
+        QPointer<new_display_thread> watch = thread;
+        thread->set_name("refused");
+        thread->set_buffer_ms(buffer);
+        sink.attach(thread);
+        thread->init_stream_parser("http", "127.0.0.1", QString::number(TestHttpServer::unusedPort()), QString(),
+                                   "/live", false, "h264", false, QString(), QString(), false, QString());
+        if (buffer > 0)
+            thread->start();
+        else
+            thread->start_stream_parser();
+        QVERIFY(waitUntil([&] { return waits_to_retry(thread); }, scaled(20000)));
+        QPointer<KWStreamParser> parser = thread->stream_parser();
+        emit sink.display_stop();
+        QVERIFY(waitUntil([&] { return watch.isNull() && parser.isNull(); }, scaled(20000)));
+    }
+
+    void a_second_parser_replaces_a_running_one_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first transfer is idle") << false;
+        QTest::newRow("the first waits to retry") << true;
+    }
     void a_second_parser_replaces_a_running_one()
     {
+        QFETCH(bool, refused);
         TestHttpServer server;
         QVERIFY(server.listen());
         auto stream = std::make_shared<TestHttpStream>();
@@ -169,12 +213,17 @@
         QPointer<new_display_thread> watch = thread;
         thread->set_name("twice");
         sink.attach(thread);
-        thread->init_stream_parser("http", "127.0.0.1", QString::number(server.port()), QString(), "/live", false,
+        const quint16 first_port = refused ? TestHttpServer::unusedPort() : server.port();
+        thread->init_stream_parser("http", "127.0.0.1", QString::number(first_port), QString(), "/live", false,
                                    "h264", false, QString(), QString(), false, QString());
         thread->start_stream_parser();
-        QVERIFY(stream->waitForClient(15000));
+        if (refused)
+            QVERIFY(waitUntil([&] { return waits_to_retry(thread); }, scaled(20000)));
+        else
+            QVERIFY(stream->waitForClient(15000));
         QPointer<KWStreamParser> first = thread->stream_parser();
-        // The first transfer is idle: only a forced stop ends it.
+        // The first transfer is idle, and only a forced stop ends it; or the
+        // first parser is between two attempts, with no transfer to end.
         thread->init_stream_parser("http", "127.0.0.1", QString::number(server.port()), QString(), "/live", false,
                                    "h264", false, QString(), QString(), false, QString());
         QVERIFY(first.isNull());
